The system menu tests check refusal for a null window handle only, and command recognition only well away from the 0xF000 limit. Also cover a real window that has no system menu, and system commands directly on both sides of that limit, so an off-by-one or a false success is caught.

append_system_menu_item promises -1 when the window has no system menu, but the one refusal checked here passes nullptr as the window. That case would also pass if the function merely tested the handle for null and ignored what GetSystemMenu gives for a real window. A dialog created without WS_SYSMENU is the realistic way to meet the refusal, so I want a live window of that kind.

The recognition table has a similar gap. Its appended commands are 0x0010 and 0x001F, while the platform's own are SC_CLOSE, which is 0xF060, and SC_KEYMENU, which is 0xF100. An implementation whose limit sat at 0x8000, or one that wrote `<=` instead of `<` against 0xF000, would satisfy every present row. With the second mistake, a message carrying 0xF000, which is SC_SIZE, would come back as an appended command 0xF000 instead of 0. The new rows expect 0xEFF0 for both 0xEFF0 and 0xEFFF, and 0 for SC_SIZE. I also include SC_MAXIMIZE with a low bit set, because Windows puts such bits on its own commands too, and they must not turn one into an appended command.

For the window I use the predefined STATIC class with WS_POPUP and WS_CAPTION but no WS_SYSMENU, so no class has to be registered and nothing is shown. I first check with GetSystemMenu that the window really has no menu. Otherwise a failure could not be told from a wrong assumption about the window. Both the separator form, with null text, and the About item have to be refused, since they may well take different paths inside the function. These are EXPECT checks, so DestroyWindow still runs when one of them fails.

Passing a destroyed window's handle would be another way to reach -1, but it says less: the documented condition is a missing system menu, not an invalid handle. The rows fit the existing table because its loop already reports the message and wparam of a failing case. The null-handle check stays as it is.

@@ -55,6 +55,19 @@
     EXPECT_EQ(append_system_menu_item(nullptr, kAbout, text::kSysMenuAbout), -1);
 }
 
+TEST(SystemMenuWin32, WindowWithoutASystemMenuTakesNoItem)
+{
+    // A caption alone brings no system menu; that takes WS_SYSMENU, left out here.
+    const HWND window = ::CreateWindowExW(0, L"STATIC", L"Tovan", WS_POPUP | WS_CAPTION,
+                                          0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    // Asked of Windows first, so that a refusal below is known to have this cause.
+    EXPECT_EQ(::GetSystemMenu(window, FALSE), nullptr);
+    EXPECT_EQ(append_system_menu_item(window, 0, nullptr), -1);
+    EXPECT_EQ(append_system_menu_item(window, 0x0010, text::kSysMenuAbout), -1);
+    ::DestroyWindow(window);
+}
+
 TEST(SystemMenuWin32, AppendedCommandsAreToldFromThePlatformsOwn)
 {
     struct Case { UINT message; WPARAM wparam; UINT command; };
@@ -64,6 +77,10 @@
     const Case cases[] = {
         {WM_SYSCOMMAND, 0x0010, 0x0010}, {WM_SYSCOMMAND, 0x001F, 0x0010},
         {WM_SYSCOMMAND, SC_CLOSE, 0}, {WM_SYSCOMMAND, SC_KEYMENU, 0},
+        // Both sides of the limit: 0xEFF0 is the last id an item can have, and SC_SIZE is 0xF000
+        // itself. Windows sets low bits on its own commands too, as on SC_MAXIMIZE here.
+        {WM_SYSCOMMAND, 0xEFF0, 0xEFF0}, {WM_SYSCOMMAND, 0xEFFF, 0xEFF0},
+        {WM_SYSCOMMAND, SC_SIZE, 0}, {WM_SYSCOMMAND, SC_MAXIMIZE | 0x0002, 0},
         {WM_COMMAND, 0x0010, 0},
     };
     for (const auto& c : cases)
